The vCard address book handles exceptions badly while it loads. If listing the files or starting the worker thread throws a standard exception, the exception escapes from Load and every later load request is silently ignored. If reading or parsing a file throws one on the worker, the whole program terminates. A file whose reading or parsing throws should be skipped, logged and counted like any unreadable file, while the others still load. When the load as a whole cannot start or its reading cannot finish, it should be reported through OnInitializeFail, and a later request should load again.

Load sets loading_ to true and then does two things that can throw: it calls Files() while building the lambda's captures, and it constructs a std::thread. The only place that sets loading_ back to false is the function that the worker posts at the end. So an exception from either step leaves the flag set with no worker running to clear it. The first line of Load, the check on loading_, then turns away every later call without a word.

The worker has a different problem. It calls ReadAll with no exception handling around it, and an exception that leaves the top function of a std::thread calls std::terminate. Reading a file builds its whole text in an ostringstream and copies it out with str(), and the parsed contacts take memory on top of that. A std::bad_alloc is therefore a realistic case for a large export on a small machine, and today it takes the whole application down because of one contacts file.

The interface already says how this should end. A proxy announces its contacts and then calls OnInitializeDone or OnInitializeFail, and AddressBookService passes the failure message on to whoever subscribed. This proxy uses only the first of the two endings, so the missing piece is a route to OnInitializeFail, not a new mechanism.

I want to treat the failure of one file separately from the failure of the load. ReadAll already skips a file that ReadFile cannot deliver, logs it, adds one to loaded.skipped and goes on. A file whose reading or parsing throws belongs in the same category, so a small ReadCards function does both steps for one path and returns nullopt on a std::exception, after logging what(). The existing branch in ReadAll then does the rest. If I only caught the exception in the worker, one oversized export would cost the user the contacts of every other file, and a retry would probably fail in the same way.

A catch in the worker is still needed around ReadAll, because moving the contacts into loaded.contacts or composing a log line can throw as well. There I report the whole load as failed instead of announcing a partial list. ReadAll returns its result by value, so an exception leaves nothing half-built to pass on, and contacts_ and skipped_ are not touched on that path. They keep whatever an earlier load stored.

For the main-thread side, the worker body becomes a named lambda that takes the file list as a parameter, so that std::thread(work, Files()) evaluates both the listing and the thread construction inside one try block. Resetting loading_ directly in the catch and rethrowing would be shorter, but then the caller would get an exception where the proxy contract promises a callback. Moving the assignment of loading_ below the thread construction would also avoid the stuck flag, but again the caller would get an exception instead of a callback.

Both failure paths share one lambda, fail, which posts to the main thread even when Load itself caught the exception. I prefer this to calling OnInitializeFail directly from within Load, because the service may not have its subscriber in place until Load returns, whereas a posted function runs at the start of the next frame. It also gives success and failure the same timing. The posted function tests *alive first, exactly as the success path does, and clears loading_ before it reports, so a handler that immediately asks for another load is not turned away.

Take two files, where the first holds two good cards and reading the second throws std::bad_alloc. Under the present code the exception leaves the worker and the process terminates. With the new code the first file gives contacts with ids "0:0" and "0:1", the second is logged and counted, and the load ends with two AddContact calls, skipped_ equal to 1 and OnInitializeDone. Now take a std::thread constructor that throws std::system_error. Today that exception leaves Load, and a second Load returns at its first line. Afterwards the first call returns normally, the next frame delivers OnInitializeFail with "contacts could not be loaded: " followed by the exception's text, and a second Load after that really starts again.

Two limits remain. I catch std::exception only, which covers what the standard library throws here; the vCard parser underneath is a C library, so I do not expect other exception types from it. And if MainThread::Post itself throws, there is no channel left through which to report, so I leave that case alone.

Tests should confirm that the ordinary results do not move: the id prefix is still the file's position followed by a colon, and an unreadable file still adds exactly one to the skipped count. The new paths are harder to provoke, but a test process with a tight limit on threads could check that a failed start gives one OnInitializeFail and that a Load after the limit is lifted succeeds. It should also destroy the proxy before the next frame and check that no failure is reported then.

@@ -2,12 +2,14 @@
  * Loads contacts from vCard files without blocking the caller. Load lists the files on the calling
  * thread, a detached worker reads and parses them through ReadAll, and a function posted to the
  * main thread stores the result and announces each contact by its index. GetContact then answers
- * those indexes from contacts_. The worker touches no member of the object; the members change
- * only in Load and in the posted function.
+ * those indexes from contacts_. When the load cannot start, or the reading as a whole breaks off,
+ * the posted function reports the failure instead. The worker touches no member of the object; the
+ * members change only in Load and in the posted functions.
  */
 #include "platform/addressbook/VCardAddressBookProxy.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,21 @@
   return text.str();
 }
 
+// The cards of one file, or nothing when it cannot be read. An exception (a file too big for the
+// memory left, say) counts as unreadable too, so it costs this file and not the others.
+std::optional<VCardReader::Result> ReadCards(const std::filesystem::path& path,
+                                             const std::string& idPrefix) {
+  try {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) return std::nullopt;
+    return VCardReader::Read(*text, idPrefix);
+  } catch (const std::exception& error) {
+    Platform::Log::Warning("address book: reading " + path.filename().string() +
+                           " failed: " + error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 VCardAddressBookProxy::VCardAddressBookProxy(std::filesystem::path folder,
@@ -70,17 +87,17 @@
     const std::vector<std::filesystem::path>& files) {
   Loaded loaded;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::optional<std::string> text = ReadFile(files[i]);
-    if (!text) {
+    // The file's position prefixes its contact ids, keeping them distinct across files: with no
+    // broken cards, the second card of the third file gets "2:1".
+    std::optional<VCardReader::Result> cards = ReadCards(files[i], std::to_string(i) + ":");
+    if (!cards) {
       Platform::Log::Warning("address book: " + files[i].filename().string() +
                              " could not be read and is skipped");
       // A whole unreadable file counts as one, however many cards it holds.
       ++loaded.skipped;
       continue;
     }
-    // The file's position prefixes its contact ids, keeping them distinct across files: with no
-    // broken cards, the second card of the third file gets "2:1".
-    VCardReader::Result result = VCardReader::Read(*text, std::to_string(i) + ":");
+    VCardReader::Result& result = *cards;
     if (result.skipped > 0) {
       Platform::Log::Warning("address book: " + std::to_string(result.skipped) + " cards in " +
                              files[i].filename().string() + " could not be read and are skipped");
@@ -94,10 +111,25 @@
 void VCardAddressBookProxy::Load() {
   if (loading_) return;
   loading_ = true;
-  // alive is a shared copy, so the posted function can still read the flag after this object is
-  // gone. It must test the flag before touching any member through this.
-  std::thread([this, alive = alive_, files = Files()] {
-    auto loaded = std::make_shared<Loaded>(ReadAll(files));
+  // alive is a shared copy, so the posted functions can still read the flag after this object is
+  // gone. They must test the flag before touching any member through this.
+  auto fail = [this, alive = alive_](const std::exception& error) {
+    Morvane::Reactivex::MainThread::Post([this, alive, message = std::string(error.what())] {
+      if (!*alive) return;
+      // Cleared before the report, so a handler that asks for another load gets one.
+      loading_ = false;
+      AddressBookService::OnInitializeFail("contacts could not be loaded: " + message);
+    });
+  };
+  auto work = [this, alive = alive_, fail](const std::vector<std::filesystem::path>& files) {
+    std::shared_ptr<Loaded> loaded;
+    try {
+      loaded = std::make_shared<Loaded>(ReadAll(files));
+    } catch (const std::exception& error) {
+      // Leaving the thread's function, the exception would end the process.
+      fail(error);
+      return;
+    }
     Morvane::Reactivex::MainThread::Post([this, alive, loaded] {
       if (!*alive) return;
       loading_ = false;
@@ -109,7 +141,13 @@
         AddressBookService::AddContact(static_cast<int>(i));
       AddressBookService::OnInitializeDone();
     });
-  }).detach();
+  };
+  // Listing the files and starting the thread can both throw, and then no worker clears loading_.
+  try {
+    std::thread(work, Files()).detach();
+  } catch (const std::exception& error) {
+    fail(error);
+  }
 }
 
 std::optional<Domain::AddressBookContact> VCardAddressBookProxy::GetContact(int index) {
